The Bandpass window asks for a Desired Low Frequency Cutoff but gives no idea which values suit the driver. The design formulas hold only over part of the range, so a user has to guess, press Calculate and guess again.

Once Qts and Fs are entered, the window should show beside the cutoff field which cutoffs suit that driver. It should say when the typed cutoff is too low or too high, and when no cutoff suits the driver well. Hovering over this hint should show how the gain Pa changes across the range. Calculated results must stay as they are.

The szFl3 row is a plain input: a caption, a field, the unit Hz and the rule that the number must be positive. buildControls builds the row from the table and attaches nothing to it. While the user fills in the driver, nothing in the window relates the cut-off to that driver, although the two are closely tied.

The tie is documented in design/bandpassbox.h. The method works on x = Fl3 / (Fs / Qts), and its two fitted polynomials hold for x from 0.193 to 0.851. Outside that range Calculate still designs, but warns that the results are unreliable. A driver whose Qts is not below the fitted Qtc gets no sealed section at all. The range is therefore known as soon as Qts and Fs are known, and no calculation is needed to state it.

Take Qts 0.35 and Fs 28. Fs / Qts is 80 Hz, so the polynomials hold from 15.44 to 68.08 Hz. Today a user who types 12 sees only the 12 until they press Calculate. With the hint, the window says "Best from 15.5 to 68.0 Hz; yours is too low" as soon as the three numbers are there. If the cut-off is then changed to 30, the remark disappears and the range stays.

The fitted limits alone are not good enough as advice. The sealed volume is Vas' / ((Qtc / Qts)^2 - 1), which grows without bound as Qts approaches Qtc. The header gives the sealed volume's accuracy only for a Qts up to nine tenths of Qtc. I use that bound for the hint, so the lowest recommended cut-off is the larger of the fitted limit and the point where nine tenths of Qtc reaches the driver's Qts.

With Qts 0.5 and Fs 30, Fs / Qts is 60 Hz. The fitted limit alone would give 11.6 Hz as the lower end. The nine-tenths rule needs a Qtc of about 0.556, which is reached at an x near 0.30, so the lower end moves to roughly 18 Hz. The upper end is 51.0 Hz. The hint is therefore stricter than Calculate in places, which is why it says "Best" and makes no claim about what Calculate will accept.

To find that point I halve the interval between the two fitted limits. The header also states a closed form for Qtc, and solving it would be shorter. However, the design uses the polynomial, and a second formula would bring its own constant and could drift from the first. The halving keeps an upper end that has been checked to satisfy the condition, so the x it returns always passes the test, even if the fit wiggles slightly.

Both ends are rounded inwards to tenths: the lower one up, the upper one down. The typed cut-off is compared with these rounded values, not with the exact ones. Otherwise a user could type the very number the hint shows and still be told that it is too low. The pattern "0.0" keeps one decimal, because "###.#" would show 68 as "68." with a bare point.

The range says where the fits hold, but not what the choice costs. By the header's closed form, Pa runs from roughly -9 dB at the low end to roughly +8 dB at the high end, so depth is traded against level. The hint's tooltip therefore lists Pa at up to six evenly spread cut-offs. The numbers come from passbandGain, which already computes Pa from Qts, Fs and Fl3. For the first example the cut-offs are 15.5, 26.0, 36.5, 47.0, 57.5 and 68.0 Hz.

I considered a tooltip on szFl3 itself instead of a caption. The base window manages the fields' tooltips for metric values, and a tooltip alone is easily missed. There is room for a caption: the szFl3 row starts at 2520 and the next one at 3120, while a row is 315 high, so 285 twips are free. A caption under its own name also stays out of the Label numbering. The cut-off row and the caption share one constant for their position, so they cannot move apart.

The header FrmBand.h stays untouched, so the caption is held by the lambda that updates it, not by a member. That lambda is the change handler of the Qts, Fs and cut-off fields. onChange covers typing as well as program writes, so values restored on opening and a driver picked from the library refresh the hint too. The handler writes only to the caption and never to a field, so it cannot set off other handlers.

Several inputs need care. Without a positive Qts and Fs there is nothing to say, and the hint is empty. An Fs / Qts too large to be finite also leaves it empty, so no overflow text appears. If the nine-tenths rule fails even at x = 0.851, as with a Qts of 1.2, the hint reads "No cutoff fits this driver well". The same sentence covers a range that vanishes when it is rounded to tenths. An empty cut-off draws no remark, since the user simply has not typed it yet.

The names szFarb and szFl3 are now needed in the focus cycle, in readInputs and in the new handler. I give them constants next to kQtsb and kISOB, so each name is spelled once outside the table. The focus order and the values readInputs collects stay the same, and the calculation is not involved. Calculate keeps its own checks and warnings, because the hint is advice and not a gate.

A test should set Qts 0.35 and Fs 28 and expect "Best from 15.5 to 68.0 Hz" in the caption. It should then try cut-offs of 12, 15.5, 68 and 70, so that both remarks and both inclusive ends are pinned down. Clearing Qts should empty both the caption and its tooltip. A Qts of 1.2 should give the sentence that no cut-off fits, with an empty tooltip.

For Qts 0.5 a test should check that the lower end lies well above 11.6 Hz, which pins down the nine-tenths rule without depending on the last digit of the fit. It is also worth checking that the tooltip has six cut-off lines for the first driver, and that typing into these fields leaves the design state alone. If some test compares the complete set of captions in this window, it will probably have to learn the new name, and that still has to be checked.

@@ -8,7 +8,12 @@
 #include "ui/driverlibraryui.h"
 #include "ui/graphwindow.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 using namespace design;
 
@@ -24,6 +29,9 @@
 
 constexpr int kWidthTwips = 10080;
 constexpr int kHeightTwips = row(7740);
+// The cut-off's row; the gap below it holds the hint on the cut-off.
+constexpr int kCutoffTop = 2520;
+constexpr int kCutoffHintHeight = 285;
 
 // The inputs as opening shows them from the design state and Print and Exit
 // store them back.
@@ -51,7 +59,7 @@
                     .part("fs"),
         &DesignState::bandFs),
     // The typed cut-off is kept as a Double, and handed to the graph as a Single.
-    field("szFl3", "Desired Low Frequency Cutoff:", left(2520))
+    field("szFl3", "Desired Low Frequency Cutoff:", left(kCutoffTop))
         .in(units::kHz)
         .input("fl3", Accepts::Positive)
         .shows(&DesignState::bandFl3Input, Shown::WithBlankOrEmpty, kOnPrintAndExit)
@@ -78,6 +86,104 @@
 
 const QString kQtsb = QStringLiteral("szQtsb");
 const QString kISOB = QStringLiteral("szISOB");
+const QString kFarb = QStringLiteral("szFarb");
+const QString kFl3 = QStringLiteral("szFl3");
+
+// The hint stands under the cut-off's field, with a name of its own so that
+// the numbered captions keep their numbers.
+constexpr CaptionEntry kCutoffHint { "lblFl3Hint", "",
+    { kColumns.fieldLeft, row(kCutoffTop) + DesignWindow::kRowHeight,
+        kWidthTwips - kColumns.fieldLeft - kColumns.captionLeft, kCutoffHintHeight },
+    Qt::AlignLeft | Qt::AlignVCenter };
+
+// The sealed volume is accurate for a Qts up to this share of the fitted Qtc;
+// closer to Qtc it grows without bound.
+constexpr double kQtsShareOfQtc = 0.9;
+// Halvings of the fitted range, far finer than the tenths of a Hz shown.
+constexpr int kHalvings = 40;
+// The gain is shown at the ends of the range and between these equal steps.
+constexpr int kGainSteps = 5;
+
+// The cut-offs that suit a driver, in Hz, rounded inwards to tenths.
+struct CutoffRange {
+    double lowest = 0, highest = 0;
+};
+
+// What the window says about the cut-off: the range, and Pa across it.
+struct CutoffAdvice {
+    QString range;
+    QString gains;
+};
+
+// The lowest normalised cut-off within the fitted range whose Qtc leaves room
+// for the driver's Qts; empty when not even the highest one does.
+std::optional<double> lowestSuitableX(double qts)
+{
+    const auto suits
+        = [qts](double x) { return qts <= kQtsShareOfQtc * evaluatePolynomial(kSealedQtcPolynomial, x); };
+    if (suits(kBandFittedLowestX))
+        return kBandFittedLowestX;
+    if (!suits(kBandFittedHighestX))
+        return std::nullopt;
+    double unsuitable = kBandFittedLowestX;
+    double suitable = kBandFittedHighestX;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (unsuitable + suitable) / 2;
+        (suits(middle) ? suitable : unsuitable) = middle;
+    }
+    return suitable;
+}
+
+// `tenths` is Fs / Qts in tenths of a Hz.
+std::optional<CutoffRange> cutoffRange(double qts, double tenths)
+{
+    const std::optional<double> lowestX = lowestSuitableX(qts);
+    if (!lowestX)
+        return std::nullopt;
+    const CutoffRange range { std::ceil(*lowestX * tenths) / 10, std::floor(kBandFittedHighestX * tenths) / 10 };
+    if (range.lowest > range.highest)
+        return std::nullopt;
+    return range;
+}
+
+QString tenthsText(double value) { return formatNumber(value, QStringLiteral("0.0")); }
+
+// Pa at cut-offs spread evenly over the range, a line each.
+QString gainsAcross(const CutoffRange& range, double qts, double fs)
+{
+    QStringList lines { QStringLiteral("Pa Compared to Closed or Vented Box:") };
+    double last = 0;
+    for (int i = 0; i <= kGainSteps; ++i) {
+        const double exact = range.lowest + i * (range.highest - range.lowest) / kGainSteps;
+        const double fl3 = std::round(exact * 10) / 10;
+        if (fl3 == last) // a narrow range has fewer tenths than steps
+            continue;
+        last = fl3;
+        if (const std::optional<double> pa = passbandGain(qts, fs, fl3))
+            lines.append(QStringLiteral("%1 Hz: %2 dB").arg(tenthsText(fl3), tenthsText(*pa)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing without Qts and Fs; a cut-off not typed yet (0) gets no remark.
+CutoffAdvice cutoffAdvice(double qts, double fs, double fl3)
+{
+    if (!(qts > 0 && fs > 0))
+        return {};
+    const double tenths = 10 * fs / qts;
+    if (!std::isfinite(tenths))
+        return {};
+    const std::optional<CutoffRange> range = cutoffRange(qts, tenths);
+    if (!range)
+        return { QStringLiteral("No cutoff fits this driver well"), QString() };
+    QString text
+        = QStringLiteral("Best from %1 to %2 Hz").arg(tenthsText(range->lowest), tenthsText(range->highest));
+    if (fl3 > 0 && fl3 < range->lowest)
+        text += QStringLiteral("; yours is too low");
+    else if (fl3 > range->highest)
+        text += QStringLiteral("; yours is too high");
+    return { text, gainsAcross(*range, qts, fs) };
+}
 
 } // namespace
 
@@ -87,7 +193,7 @@
 {
     buildControls();
     setFocusCycle({ QStringLiteral("szWoofBP"), kQtsb, QStringLiteral("szRdcb"), QStringLiteral("szVasb"),
-        QStringLiteral("szFarb"), QStringLiteral("szFl3"), kISOB });
+        kFarb, kFl3, kISOB });
     // "Y" moves on to Qts, "N" does not.
     setupYesNoField(kISOB, kQtsb, YesNoFocus::AfterYesOnly);
     attachDriverLibrary(this);
@@ -107,6 +213,15 @@
 {
     declareFields(kFields);
     buildFields(kDesign);
+    // The hint follows the three inputs it depends on, typed or filled in.
+    QLabel* const hint = addCaption(kCutoffHint);
+    const auto advise = [this, hint] {
+        const CutoffAdvice advice = cutoffAdvice(numberIn(kQtsb), numberIn(kFarb), numberIn(kFl3));
+        hint->setText(advice.range);
+        hint->setToolTip(advice.gains);
+    };
+    for (const QString& name : { kQtsb, kFarb, kFl3 })
+        onChange(field(name), advise);
     boxwindow::buildPortTable(this, kPortCells, QStringLiteral("Port Diameter "));
     addButtonRow(
         { { "btnGraph", "Graph", [this] { btnGraph_Click(); } },
@@ -120,8 +235,8 @@
     BandpassInputs in;
     in.qts = numberIn(kQtsb);
     in.vas = numberIn(QStringLiteral("szVasb"));
-    in.fs = numberIn(QStringLiteral("szFarb"));
-    in.fl3 = numberIn(QStringLiteral("szFl3"));
+    in.fs = numberIn(kFarb);
+    in.fl3 = numberIn(kFl3);
     in.re = numberIn(QStringLiteral("szRdcb"));
     in.isoFactor = designState().bandIsoFactor;
     in.s = designState().bandS;
